The quick-search benchmark can report good figures for work that never happened. If Down does not reach the last row, the library shows an error, yet the summary still prints a time and a ratio and the program exits with 0. The completion benchmark does not check that the panel's model took the results, so painting an empty list would give a ratio near 1. A run whose work was not done should stop at that iteration with an error. The summary should then say that this benchmark has no figures, and the program should exit with 1. Sound runs keep their measurements.

The point of this program is the two ratios it prints at the end, and a ratio near 1 is the good answer. That makes one kind of failure dangerous: if the panel does nothing for either list, both times are small and alike, and the ratio is near 1. So the program must be strict about whether the timed work took place, and at present it is not.

The Down benchmark is half strict. `pressDown` clears `walked` when a walk does not end on the last row, and `BM_DownPresses` calls `state.SkipWithError` after its loop if that happened. But the function then goes on: it fills the counters and assigns `presses`. In `main`, the summary only asks whether `presses.few > 0`, which is true because the presses took some time even though they led nowhere. The last statement is `return 0`, whatever happened.

Suppose the Down key stops moving the selection, and a press costs 2 microseconds with either list. Under the present lines `presses` holds 0.000002 for both counts, and the summary prints 2.00 us for 100 results, 2.00 us for 10000 results and a ratio of 1.00, beside the target of 1.5. The exit status is 0. A script that reads the status, or a person who reads only the last lines, takes that for a pass.

The completion benchmark has no check at all. It calls `panel.startSearch()`, times `panel.done(...)` together with `panel.paint()`, and adds up the seconds. Nothing afterwards looks at whether the model holds the list it was handed.

There is a second trap in `startSearch`. The panel keeps the completion in `done`, and nothing empties that member before the next search. If the model does not ask the host in some later iteration, `done` is still the completion of the search before. The view model's contract is that the host answers once and a second answer is ignored, so that stale call returns without effect and the benchmark times a paint of a list that never arrived. If the very first search is not passed to the host, `done` is empty and calling it throws `std::bad_function_call`, which at least is loud, but is a poor message.

My first step is therefore to set `done` to `nullptr` at the top of `startSearch` and return whether it has been filled by the end. I clear it before both `performSearch` calls and not between them. All I need is to exclude a completion from an earlier `startSearch`, and this way I assume nothing about whether the search with the empty term reaches the host. For a model that asks the host each time, the caller gets the same completion as today.

The second step is to look at the model after the delivery. `Panel::holds` compares the size of `model.items()` with the size of the list that was handed over. Size is enough here, because the two lists have 100 and 10,000 entries and are delivered in turn: a list left over from the previous delivery has the wrong size, and so has an empty one. I could compare the items themselves, but that could walk 10,000 entries between two timed sections and disturb the caches for no extra certainty.

Both deliveries in the completion benchmark then need the same sequence of start, timed delivery and check, so I put it into `completeAndPaint`, which reports through a `shown` flag just as `pressDown` reports through `walked`. The timed lambda contains exactly what it contains now, the call of `done` and the paint. The check comes after the clock has been read, so the figures of a sound run do not pay for it.

As an example, take a model that drops the answer. The benchmark hands over 10,000 items and `items()` stays empty. Today the seconds for painting the empty list go into `manySeconds`, and the run counts as good. With the check, 0 is compared with 10,000, `shown` becomes false, and the run ends with the error that the search results did not reach the panel. If the model holds 10,000 items, `shown` stays true and the seconds are added as before.

When a run fails I want it to stop at once. The present Down benchmark finishes all its iterations before it reports the error, which is wasted time. `SkipWithError` followed by leaving the loop is the way the benchmark library provides for this, so a small `failRun` does the marking and the skip, and the benchmark function returns right after it. The counters are not filled for such a run, because they would carry the same worthless numbers.

The failure must also outlive the run. The library calls a benchmark function more than once, first to find an iteration count and again when repetitions are requested, and the figures come from the last call. If I only skipped the assignment in the failing call, figures from an earlier call could still be printed, and a later good call could hide the failure. So `Figures` gets a `failed` member that is set and never cleared. This also means that the successful paths must assign `few` and `many` one by one, since assigning a whole `Figures` from two values would reset the member to false.

In `main` the failed case comes first: the summary says that the benchmark has no figures because a run failed, and the figures are printed only otherwise. The existing `few > 0` condition stays as the second branch, because a benchmark that was filtered out on the command line has neither failed nor produced figures and should still print nothing. The exit status becomes 1 if either benchmark has failed. I leave the target of 1.5 as information: a ratio above it is a real measurement, and turning it into a failure is a different decision that depends on how noisy the machine is.

One assumption deserves a check. `holds` looks at the model directly after `done` returns, so it needs the model to take an answer given on the main thread at once, not in a later turn of the event loop. The Down benchmark already depends on this, since it sends its presses right after the delivery without running the event loop, so I think it is safe.

To pin this down by hand, I would first run the program as it is and expect both summary lines and status 0. Then I would make the search function drop the completion it receives, and expect both benchmarks to show their error, both summary lines to say that there are no figures, and status 1. Calling `done` with an empty list in `completeAndPaint` should fail the completion benchmark alone, and leaving out `sendEvent` in the walk should fail the Down benchmark alone. A run filtered to one benchmark should still print just that benchmark's line.

@@ -23,13 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The last run's figures of each benchmark, printed after the run.
+// The last run's figures of each benchmark, printed at the end unless one of its runs failed.
 struct Figures {
     double few = 0;
     double many = 0;
+    // A run did not do the work it times. Never cleared: a later good run does not hide it.
+    bool failed = false;
 };
 Figures completion;
 Figures presses;
+
+// Marks the benchmark as failed and skips the rest of the run; the caller returns at once.
+void failRun(benchmark::State& state, Figures& figures, const char* reason)
+{
+    figures.failed = true;
+    state.SkipWithError(reason);
+}
 
 constexpr int kFew = 100;
 constexpr int kMany = 10'000;
@@ -58,13 +67,24 @@
         canvas = QImage(view->size() * view->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    // Clears the list, then starts a search whose completion the caller delivers.
-    void startSearch()
-    {
+    // Clears the list, then starts a search whose completion the caller delivers; false when
+    // the model did not ask the host, so that there is nothing to deliver.
+    bool startSearch()
+    {
+        // The model ignores a second answer, so the completion of the search before must not
+        // pass for the one of this search.
+        done = nullptr;
         model.setSearchTerm(QString());
         model.performSearch();
         model.setSearchTerm("Quarterly");
         model.performSearch();
+        return bool(done);
+    }
+
+    // Whether the model took the delivered results. The lists in use differ in size.
+    bool holds(const QList<QuickSearchItem>& items) const
+    {
+        return model.items().size() == items.size();
     }
 
     void paint()
@@ -87,6 +107,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds from the delivery of the results until the panel is painted; false in `shown`
+// unless the model asked for the results and took them.
+double completeAndPaint(Panel& panel, const QList<QuickSearchItem>& items, bool& shown)
+{
+    if (!panel.startSearch()) {
+        shown = false;
+        return 0;
+    }
+    const double seconds = secondsOf([&] {
+        panel.done(items, QuickSearchErrorType::none);
+        panel.paint();
+    });
+    if (!panel.holds(items))
+        shown = false;
+    return seconds;
+}
+
 // Each iteration delivers both result lists, in turn, and paints the panel after each.
 void BM_CompletionUntilPainted(benchmark::State& state)
 {
@@ -95,31 +132,32 @@
     const QList<QuickSearchItem> many = results(kMany);
     double fewSeconds = 0;
     double manySeconds = 0;
+    bool shown = true;
     for (auto _ : state) {
-        panel.startSearch();
-        fewSeconds += secondsOf([&] {
-            panel.done(few, QuickSearchErrorType::none);
-            panel.paint();
-        });
-        panel.startSearch();
-        const double seconds = secondsOf([&] {
-            panel.done(many, QuickSearchErrorType::none);
-            panel.paint();
-        });
+        fewSeconds += completeAndPaint(panel, few, shown);
+        const double seconds = completeAndPaint(panel, many, shown);
+        if (!shown) {
+            failRun(state, completion, "The search results did not reach the panel");
+            return;
+        }
         manySeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["few_ms"] = 1000 * fewSeconds / double(state.iterations());
     state.counters["many_ms"] = 1000 * manySeconds / double(state.iterations());
     state.counters["ratio_many_to_few"] = fewSeconds > 0 ? manySeconds / fewSeconds : 0;
-    completion = {fewSeconds / double(state.iterations()), manySeconds / double(state.iterations())};
+    completion.few = fewSeconds / double(state.iterations());
+    completion.many = manySeconds / double(state.iterations());
 }
 BENCHMARK(BM_CompletionUntilPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Seconds per Down press; false in `walked` unless every walk reached the last row.
 double pressDown(Panel& panel, const QList<QuickSearchItem>& items, bool& walked)
 {
-    panel.startSearch();
+    if (!panel.startSearch()) {
+        walked = false;
+        return 0;
+    }
     panel.done(items, QuickSearchErrorType::none);
     panel.paint();
     QWidget* field = panel.view->searchView()->textField();
@@ -152,15 +190,18 @@
     for (auto _ : state) {
         fewSeconds += pressDown(panel, few, walked);
         const double seconds = pressDown(panel, many, walked);
+        if (!walked) {
+            failRun(state, presses, "Down did not reach the last row");
+            return;
+        }
         manySeconds += seconds;
         state.SetIterationTime(seconds * kPresses);
     }
-    if (!walked)
-        state.SkipWithError("Down did not reach the last row");
     state.counters["few_us_per_press"] = 1e6 * fewSeconds / double(state.iterations());
     state.counters["many_us_per_press"] = 1e6 * manySeconds / double(state.iterations());
     state.counters["ratio_many_to_few"] = fewSeconds > 0 ? manySeconds / fewSeconds : 0;
-    presses = {fewSeconds / double(state.iterations()), manySeconds / double(state.iterations())};
+    presses.few = fewSeconds / double(state.iterations());
+    presses.many = manySeconds / double(state.iterations());
 }
 BENCHMARK(BM_DownPresses)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -177,14 +218,18 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (completion.few > 0)
+    if (completion.failed)
+        std::printf("search completion until painted: no figures, a run failed\n");
+    else if (completion.few > 0)
         std::printf("search completion until painted, %d results: %.2f ms, %d results: %.2f ms, ratio %.2f "
                     "(target <= 1.5)\n",
                     kFew, completion.few * 1e3, kMany, completion.many * 1e3, completion.many / completion.few);
-    if (presses.few > 0)
+    if (presses.failed)
+        std::printf("Down press over the whole list: no figures, a run failed\n");
+    else if (presses.few > 0)
         std::printf("Down press over the whole list, %d results: %.2f us, %d results: %.2f us, ratio %.2f "
                     "(target <= 1.5)\n",
                     kFew, presses.few * 1e6, kMany, presses.many * 1e6, presses.many / presses.few);
     benchmark::Shutdown();
-    return 0;
-}
+    return completion.failed || presses.failed ? 1 : 0;
+}
